The user-client fuzz harness promises that the unit is never sent to DMA outside mapped memory, but it hardly tests this for audio. The unit moves audio once per 8192 frames, about 171 ms at 48 kHz, while a run gives it only 30 ms after its last call. Faults that arise while a run's leftovers are stopped and closed are also blamed on the next input. Every run should last long enough for audio to move, later calls should be able to follow such a period, and a fault should end the run that caused it and say when it was found.

The harness has one property to enforce besides output sizes: the unit's `dmaFaults()` counter must stay at zero. That only means something if the unit gets the chance to perform DMA with whatever addresses and enable bits the calls left behind. Time in this harness is virtual, so the unit does nothing on its timers until `tick()` advances the clock, and each `tick()` is 10 ms.

The simulated unit does its audio work once per `kFramesPerPeriod`, which is 8192 frames, and its sample rate defaults to 48000. One period is therefore about 170.67 ms. At the end of a run the present code ticks three times, which is 30 ms, then reads the counter and returns. The next run begins with the stop and close calls before it advances the clock at all, so an audio engine started late in a run is normally shut down long before its first period ends.

Take an input that opens the device, starts the hardware and then runs out of bytes. An exhausted provider answers false, so no tick follows the start. The clock advances 30 ms, `dmaFaults()` is read as zero, and the next run stops the hardware. If the start had programmed a bad audio address, nobody would know. With the new code the same input lets the clock run until at least 170.67 ms have passed, which takes 18 ticks or 180 ms, and the unit reaches the end of a period with that address still in its registers.

The present code can reach a full period, but barely. A run has at most 16 calls, and the device has to be opened before it is started, so the start is the second call at the earliest. If that call and all 14 after it each choose a tick, there are 15 ticks, plus the three at the end, which makes 180 ms. One skipped tick brings that to 170 ms, just short of the period. Random inputs will almost never hit that arrangement, and nothing guides the fuzzer towards it.

The second problem is attribution. After the check at the end, the state of the run is still live, and it is the following run that stops it, closes it and ticks. A fault raised in that window increments the same counter, which is next read at the end of the following run. libFuzzer then saves the wrong input as the crash, and replaying that input alone would probably show nothing. Moving the stop and close to the end of the run that needs them, with a check after each step, puts the fault with its cause.

I derive the wait from the unit instead of just raising the loop count from 3 to 18. `passAudioPeriod` divides `kFramesPerPeriod` by `sampleRate()` and ticks until that much time has passed, so the harness follows if either value changes. It keeps the 10 ms step and does not advance the clock in one jump, because the queue is then allowed to go idle and the counter is read after each step. Rounding up to a whole tick also absorbs any nanosecond difference between my period and the unit's own timer.

It would be cheaper to wait only when `isHardwareRunning()` answers true. I decide against it because that flag describes what the driver believes, while the harness also reaches the method for register access, and an enable bit might be set by a route that leaves the flag false. Whether the driver allows that would have to be checked, and a harness should not rest on the answer. Waiting always costs some throughput, but in virtual time it is only a few more timer rounds, and without it the central check is mostly idle.

Waiting at the end alone still leaves one class of sequence nearly unreachable: a call that arrives after audio has already moved, such as a stop or a second start. So the choice of time between calls gets a third outcome, a whole period. I want existing corpus files to keep their meaning as far as possible. `ConsumeBool` takes one byte and looks at its lowest bit, and `ConsumeIntegralInRange<int>(0, 3)` also takes one byte and keeps the lowest two. Values 0 and 2 pass no time, 1 is a tick and 3 is a period, so every later field is still read from the same position. A byte of 0x05 gives a tick in both versions, while 0x07 gives a tick today and a period afterwards.

The fault check becomes a small function, `checkDMA`, which is called after each method call and after each tick. The check after a call matters because some driver operations may sleep on the kernel clock, and the unit's timers can then fire inside the call. I do not wait for the unit's queue there, since that would remove the overlap between the unit's work and the next call that exists today. A fault raised on the queue just after the check is caught by the next one, and every run ends in a tick. The message keeps its wording and adds the number of faults and the phase in which they were found.

The first run needs some care, because today it too begins with stop, close and a tick. If the reset only happened at the end, the first input would meet a driver that has had no time to settle, unlike all later ones. `LLVMFuzzerInitialize` therefore calls `stopAndClose` once after the connection is open. This also means that a fault from starting the driver aborts during initialization and is not charged to an input.

The comment at the top of the harness says that each run begins by cleaning up after the last one, which stops being true, so it has to describe the new order. The size check in `call` stays as it is, and so do the selectors, scalars and structure sizes drawn from the input. The counter never needs a reset, because any nonzero value ends the process.

To confirm the change, I would run an input that opens and starts the hardware without ticks and watch `audioPeriods()`: it should rise before `stopAndClose`, provided the start succeeds. A second trial is to break an audio bus address temporarily in the driver and see that the abort comes in the same run, with the phase after the calls in the message. An empty input should still return 0 and leave the counter at zero.

@@ -1,9 +1,10 @@
 // What a user task may ask of the driver: a run of user-client calls (selector, scalars, input
 // structure and output sizes from the input) on an administrator's connection to the driver
 // started on a simulated Facet C, and memory mappings of any type. Starting a driver takes far
-// longer than a run of calls, so one serves every input; each run begins by stopping and closing
-// what the last one left open. Whatever is asked, the unit must never be sent to DMA outside the
-// memory mapped for it.
+// longer than a run of calls, so one serves every input; each run lets a whole period of the
+// unit's audio pass after its last call, then stops and closes what it left open. Whatever is
+// asked, the unit must never be sent to DMA outside the memory mapped for it, and a fault ends
+// the run that caused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
 };
 World* world = nullptr;
 
+// Ends the process when the unit was sent to DMA outside the memory mapped for it; `when` tells in
+// which part of the run that was found.
+void checkDMA(const char* when) {
+    const uint64_t faults = world->unit->dmaFaults();
+    if (faults == 0) return;
+    std::fprintf(stderr, "the unit was sent to DMA outside mapped memory (%llu faults, found %s)\n",
+                 static_cast<unsigned long long>(faults), when);
+    std::abort();
+}
+
 IOReturn call(uint32_t selector, std::vector<uint64_t> scalars, const std::vector<uint8_t>& structure,
               uint32_t scalarOutputs, uint32_t outputSize) {
     std::vector<uint64_t> scalarOut(scalarOutputs);
@@ -50,12 +61,30 @@
     const IOReturn r = world->connection->userClient()->externalMethod(selector, &args, nullptr, nullptr, nullptr);
     // Never more answered than the caller has room for.
     if (args.structureOutputSize > outputSize || args.scalarOutputCount > scalarOutputs) std::abort();
+    // A call may sleep on the clock, and the unit works meanwhile.
+    checkDMA("during a call");
     return r;
 }
 
-void tick() {
+void tick(const char* when) {
     world->clock.advance(milliseconds(10));
     world->unit->waitUntilIdle();
+    checkDMA(when);
+}
+
+// Lets a whole period of the unit's audio pass. The unit moves audio once a period, so a shorter
+// wait may end before it has used the addresses that the calls so far gave it.
+void passAudioPeriod(const char* when) {
+    const double period = emulator::SimulatedPCIeUnit::kFramesPerPeriod / world->unit->sampleRate();
+    const TimePoint end = deadlineAfter(world->clock.now(), seconds(period));
+    while (world->clock.now() < end) tick(when);
+}
+
+// Brings the driver back to where every run begins.
+void stopAndClose() {
+    call(3, {}, {}, 0, 0);  // stop the hardware
+    call(1, {}, {}, 0, 0);  // close
+    tick("after stop and close");
 }
 
 }  // namespace
@@ -69,14 +98,12 @@
     const IOTask administrator{TaskCredential{1, 0, 0, {}}, "plug-in"};
     if (!world->device || IOConnection::open(world->device, administrator, 0, &world->connection) != kIOReturnSuccess)
         std::abort();
+    // The first run finds the driver as every later one does.
+    stopAndClose();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    call(3, {}, {}, 0, 0);  // stop the hardware
-    call(1, {}, {}, 0, 0);  // close
-    tick();
-
     FuzzedDataProvider in(data, size);
     for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) {
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -97,12 +124,20 @@
         const uint32_t outputSize = in.ConsumeBool() ? kSizes[in.ConsumeIntegralInRange<size_t>(0, 4)]
                                                      : in.ConsumeIntegralInRange<uint32_t>(0, 300);
         call(selector, std::move(scalars), structure, scalarOutputs, outputSize);
-        if (in.ConsumeBool()) tick();
+        // Until the next call: no time, a tick or a whole period of audio. One byte decides, and
+        // its lowest bit alone says whether any time passes.
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            tick("between calls");
+            break;
+        case 3:
+            passAudioPeriod("between calls");
+            break;
+        default:
+            break;
+        }
     }
-    for (int i = 0; i < 3; ++i) tick();
-    if (world->unit->dmaFaults() != 0) {
-        std::fprintf(stderr, "the unit was sent to DMA outside mapped memory\n");
-        std::abort();
-    }
+    passAudioPeriod("after the calls");
+    stopAndClose();
     return 0;
 }
